PolynomialRoots refuses a polynomial as soon as one coefficient exceeds the float range, even when all its coefficients are similarly large and its roots are ordinary numbers. Such polynomials should be solved, since a common factor does not move the roots. Where the coefficients lie too far apart for single precision, BadArguments should remain. Input that already fits in float must give the results it gives today.

PolynomialRoots takes doubles but works on floats, and its conversion loop judges each coefficient alone. The first value that is not finite, or whose magnitude is above the largest float (about 3.4e38), ends the call with BadArguments. That avoids an undefined conversion, but it ignores that roots depend only on the ratios between coefficients. The graph code passes in the difference of two curves' coefficients, so a pair of steep curves can plausibly reach this range and probably ends up with no intersections.

Take the coefficients 2e40, -3e40, 1e40, constant term first, which is 1e40·(x − 1)(x − 2). Today the very first value exceeds the limit and the status is BadArguments. I want to look at the largest magnitude first and, only if it is beyond float, multiply everything by one power of two that brings it into [1, 2). Here the largest is 3e40, its binary exponent is 134, and the floats become about 0.918, -1.378 and 0.459. The ratios are still 2, -3 and 1, so the solver should return roots close to 1 and 2.

A power of two is better than dividing by the leading coefficient. Division rounds every value once more, and a small leading coefficient could push the others further out of range. I also don't want to scale unconditionally: a polynomial that fits would then have its tiny coefficients lifted, and one that becomes zero as a float today, and so lowers the degree, could suddenly count. With a shift of zero, std::ldexp returns its argument unchanged, so input within range produces exactly the same floats as before.

Scaling down has its own hazard at the small end. With the coefficients 1 and 1e39 the exponent is 129, and the constant term would become 2^-129, below the smallest normal float, 2^-126. Such a value loses precision bits, and a smaller one would turn into zero and silently change the polynomial. I therefore return BadArguments when scaling takes a non-zero coefficient below the smallest normal float, which is the answer this input gets today. Coefficients that are exactly zero are exempt, because they stay zero at any scale. Infinities and not-a-number are still refused before any scaling happens.

One further effect is that a lone constant such as 1e39 now returns Ok with no roots, which matches what PolynomialRoots promises for a non-zero constant. The signature and the status values don't change. Tests should pin the 1e40 quadratic with roots near 1 and 2, the same shape with a zero coefficient in it, and the refusal of 1 with 1e39. They should also check that an ordinary polynomial gives bit-identical roots, since callers compare imaginary parts with exactly zero.

@@ -358,6 +358,29 @@
     }
 }
 
+// Converts coefficients to single precision. A common factor does not move the
+// roots, so when the largest magnitude has no float value, all coefficients are
+// scaled by the power of two that brings it into [1, 2); coefficients that fit
+// are converted as they are. Returns false for a coefficient that is not finite,
+// or that the scaling would push below the normal float range, where it would
+// lose precision or vanish.
+bool ToFloatCoefficients(const std::vector<double>& ascending, std::vector<float>& coefficients) {
+    double largest = 0.0;
+    for (double v : ascending) {
+        if (!std::isfinite(v)) return false;
+        largest = std::max(largest, std::fabs(v));
+    }
+    const bool tooLarge = largest > std::numeric_limits<float>::max();
+    const int shift = tooLarge ? -std::ilogb(largest) : 0;
+    coefficients.reserve(ascending.size());
+    for (double v : ascending) {
+        const double scaled = std::ldexp(v, shift);
+        if (tooLarge && v != 0.0 && std::fabs(scaled) < std::numeric_limits<float>::min()) return false;
+        coefficients.push_back(static_cast<float>(scaled));
+    }
+    return true;
+}
+
 // Companion matrix of a[0..m]: the negated normalised coefficients in the
 // first row and ones on the subdiagonal. Returns false when normalising
 // overflowed, which the QR step could not recover from.
@@ -408,15 +431,9 @@
 ComplexRoots PolynomialRoots(const std::vector<double>& ascending) {
     ComplexRoots result;
     std::vector<float> coefficients;
-    coefficients.reserve(ascending.size());
-    for (double v : ascending) {
-        // Out-of-range doubles have no float value; refuse them rather than
-        // let the conversion decide.
-        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-            result.status = RootStatus::BadArguments;
-            return result;
-        }
-        coefficients.push_back(static_cast<float>(v));
+    if (!ToFloatCoefficients(ascending, coefficients)) {
+        result.status = RootStatus::BadArguments;
+        return result;
     }
     // A vanished leading coefficient (also one too small for a float) means
     // the polynomial is of lower degree; solve it at its true degree.
